The fuzz target accepts results from the back-end's readers that may be wrong. A .csp table that is written and read a second time passes as long as the second read reports no errors, even if its numbers changed on the way. Directions and repair files get only size and range checks, so a direction or price that lands in the wrong place goes unnoticed. For all three kinds of input, a file that reads without errors should give the same content after it is written out and read again, and a difference should count as a failure.

The target feeds three formats to the readers, but it checks what they return quite loosely. For a .csp table it writes the table with `WriteInstance`, calls `ReadInstanceText` on the output and looks only at whether `errors` is empty. The second table is thrown away. The header comment says a table must survive a write and a second read, and in practice that means only that the second read does not complain.

The other two formats have no second read at all. `FuzzDirections` compares the size of `choice.direction` with the number of cells, keeps `given` within that number and inspects the messages. The loop at the end of `FuzzRepairFile` accepts any price that is `kFixedPrice` or a finite number of at least 0. A reader that swaps up and down, or stores an `lb` price under `ub`, satisfies all of this.

Take a .csp cell whose value is 0.1234567. If the writer printed six significant digits, the output would hold 0.123457, the second read would succeed, and the present check would be content. With the tables compared number for number, 0.1234567 and 0.123457 differ and the target aborts. `WriteInstance` is documented to use the shortest exact form, so exact equality is the right expectation and a tolerance would only hide a loss.

For tables I compare fields in `SameTable`: the eight members of each `Cell`, then `rhs`, `termStart`, `termCell` and `termCoef`. The cheaper alternative is to write the second table and compare the two texts. That would miss the case above, because 0.123457 prints as 0.123457 both times. The field comparison looks at what the writer was given, so it also catches what the writer drops.

Directions and repair files have no writer among the functions declared for them, so the target needs a small one for each format. `DirectionsText` prints a line for each cell whose source is `DirectionSource::File`, with 1 for `Direction::Up` and 0 otherwise, which is the documented line format. Cells that are forced or left free are not printed, since the reader is meant to arrive at those on its own. Comparing both `direction` and `source` afterwards confirms that it does.

Suppose cell 11 is sensitive and the input after the leading 'D' is the line "11 1". A correct reader gives Up with source File, the rewritten text is again "11 1", and the two choices match. A reader that takes 1 for down gives Down, which is rewritten as "11 0" and then read as Up, so the choices differ and the target aborts. Under the present lines both readers pass, because the sizes and `given` are the same.

`RepairText` prints only the prices that differ from `DefaultRepairPrices`. Printing every price would be simpler, but a z cell is an error in a repair file, so a full listing could be rejected for a reason that has nothing to do with the input. A price that differs from its default must have come from an accepted line, so the same cell and bound should be accepted again. I spell out the four names in the order of `RepairWhat` instead of calling `RepairWhatName`, because its declaration does not promise that it returns the file's keywords.

Prices are printed with `max_digits10`, which is enough for a double to come back exactly. The line "1 lb 0.1" is rewritten as "1 lb 0.10000000000000001" and reads back to the same double. At the stream's default precision a price such as 0.1234567 would come back as 0.123457, and the target would blame the reader for its own rounding. The fixed mark is printed as the word "fixed", since -1 is not a legal price in the file.

The rewrite for these two formats runs only when the first read has no errors. After a bad line, such as a repeated cell, the documentation does not say which value the result keeps, and I do not want the target to invent a rule. This matches how tables are treated, where only a table without errors is written. The existing checks on sizes, ranges and messages still run first for inputs with errors.

Some fields stay out of the comparison on purpose. A file that sets a protection level to price 1 probably sets `protectionPriced`, yet that price equals the default and is not rewritten, so the flag may legitimately differ. `linesRead` depends on how many lines there were. `given` may count a line for a cell whose direction was already forced, so I leave it with its present range check. Since `DirectionsText` indexes `choice.source`, its size has to be checked together with that of `direction` before anything else.

Equality on doubles has two corners. Negative zero equals zero, so a lost sign is not reported, which is harmless here. A NaN is unequal to itself, so a table holding one would abort; the reader probably refuses such input, but that still has to be confirmed. Prices cannot run into this, because the loop just before the rewrite already aborts on a NaN.

The checks should be pinned by seeds that reach the new comparisons: a table with long fractions and very large or small magnitudes, a directions file that sets a cell each way, and a repair file that mixes fractional prices with "fixed". An empty rewrite matters too, because a file of comments produces one, and it should read without errors and give the same defaults. The extra cost is one more small read for clean directions and repair inputs, while tables already pay for theirs. The header comment and the one above `FuzzRepairFile` need to state the stronger promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for the back-end's readers: any bytes must end in a table or in messages, never
 // in a crash or a hang. Input that starts with 'D' is a directions file (--fixdirfn) for the 3x3
 // example table, input that starts with 'R' a repair file (--repairfn) for a small table; any other
-// input is a .csp file, and a table that reads must be consistent and
-// survive a write and a second read. No message may carry a control byte.
+// input is a .csp file, and a table that reads must be consistent. Whatever the kind, a file that
+// reads without errors must give the same content after it is written out and read a second time.
+// No message may carry a control byte.
 #include "fast/directions.h"
 #include "instance/instance.h"
 #include "instance/repair_file.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,21 +33,78 @@
                 std::abort();
 }
 
+// True when both tables have the same cells and the same relations, number for number.
+bool SameTable(const vrn::Instance& a, const vrn::Instance& b)
+{
+    if (a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+    {
+        const vrn::Cell& x = a.cells[i];
+        const vrn::Cell& y = b.cells[i];
+        if (x.value != y.value || x.cost != y.cost || x.status != y.status || x.lb != y.lb ||
+            x.ub != y.ub || x.lpl != y.lpl || x.upl != y.upl || x.spl != y.spl)
+            return false;
+    }
+    return a.rhs == b.rhs && a.termStart == b.termStart && a.termCell == b.termCell &&
+           a.termCoef == b.termCoef;
+}
+
+// The directions that a file gave, written as a directions file again.
+std::string DirectionsText(const vrn::DirectionChoice& choice)
+{
+    std::ostringstream out;
+    for (size_t cell = 0; cell < choice.source.size(); ++cell)
+        if (choice.source[cell] == vrn::DirectionSource::File)
+            out << cell << ' ' << (choice.direction[cell] == vrn::Direction::Up ? 1 : 0) << '\n';
+    return out.str();
+}
+
+// The prices that differ from the default ones, written as a repair file again.
+std::string RepairText(const vrn::RepairPrices& prices, const vrn::Instance& table)
+{
+    const char* const names[] = {"lb", "ub", "lpl", "upl"}; // in the order of vrn::RepairWhat
+    const vrn::RepairPrices defaults = vrn::DefaultRepairPrices(table);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t cell = 0; cell < prices.price.size(); ++cell)
+        for (size_t what = 0; what < 4; ++what)
+        {
+            const double price = prices.price[cell][what];
+            if (price == defaults.price[cell][what])
+                continue;
+            out << cell << ' ' << names[what] << ' ';
+            if (price == vrn::kFixedPrice)
+                out << "fixed\n";
+            else
+                out << price << '\n';
+        }
+    return out.str();
+}
+
 void FuzzDirections(const std::string& text)
 {
     static const vrn::Instance table = vrn::ReadInstanceText(kTable, false).instance;
     const vrn::DirectionsFileResult result = vrn::ReadDirectionsText(text, table, 1000);
     CheckMessages(result.errors);
-    if (result.choice.direction.size() != table.cells.size() || result.given < 0 ||
+    if (result.choice.direction.size() != table.cells.size() ||
+        result.choice.source.size() != table.cells.size() || result.given < 0 ||
         result.given > static_cast<int>(table.cells.size()))
         std::abort();
     for (const auto& error : result.errors)
         if (error.message.empty() || error.line < 1 || error.message.size() > 400)
             std::abort();
+    if (!result.errors.empty())
+        return;
+    const vrn::DirectionsFileResult again =
+        vrn::ReadDirectionsText(DirectionsText(result.choice), table, 1000);
+    if (!again.errors.empty() || again.choice.direction != result.choice.direction ||
+        again.choice.source != result.choice.source)
+        std::abort();
 }
 
 // The same bytes as a repair file for a small table: every error has a message, and every price read is a
-// number >= 0 or the fixed mark.
+// number >= 0 or the fixed mark. The prices of a file without errors survive a write and a second read.
 void FuzzRepairFile(const std::string& text)
 {
     static const vrn::Instance table =
@@ -64,6 +123,11 @@
         for (const double price : cell)
             if (!(price == vrn::kFixedPrice || (price >= 0 && std::isfinite(price))))
                 std::abort();
+    if (!read.errors.empty())
+        return;
+    const vrn::RepairFileResult again = vrn::ReadRepairText(RepairText(read.prices, table), table);
+    if (!again.errors.empty() || again.prices.price != read.prices.price)
+        std::abort();
 }
 
 } // namespace
@@ -100,7 +164,8 @@
                 std::abort();
         std::ostringstream out;
         vrn::WriteInstance(out, table);
-        if (!vrn::ReadInstanceText(out.str(), false).errors.empty())
+        const vrn::ReadResult again = vrn::ReadInstanceText(out.str(), false);
+        if (!again.errors.empty() || !SameTable(again.instance, table))
             std::abort();
     }
     return 0;
